The tests in the host session file repeat their set-up by hand. Each of the four RunHostTest cases declares two string streams and passes the same four arguments to RunHost. Both ResolvePluginExportsTest cases open a library, assert that it loaded and declare an export table before they reach their subject. This buries what each case is about, and a change to how the harness is started must be made four times. Please state each set-up once, so that a test body holds only the plugin it uses and its expectations. Test names, expected values and failure details must stay as they are.

The file has two groups of tests, and each group carries its own repeated opening. The four RunHostTest cases all declare std::ostringstream out and std::ostringstream err, then call RunHost with RunOnce of some path, std::nullopt and the two streams. The two ResolvePluginExportsTest cases declare an error string, call LoadedLibrary::Open, assert on the pointer, declare a PluginExports and then resolve. None of that differs between cases except the path.

The cause in the first group is that RunOnce stops halfway. It builds a HostOptions with the path and a run time of zero milliseconds, but it leaves the actual run to the caller. Its name promises a run and it only returns options, so every test still has to know the remaining three arguments of RunHost and keep two streams alive to read afterwards.

The natural step is to let that helper finish the job. RunPlugin takes the path, builds the same options, owns the streams, calls RunHost and returns a RunResult with the status, the normal output and the error output. The comment about the zero run time moves along with the line it explains, because it is still the reason why the tests do not wait.

I return strings rather than streams because every test only ever reads the text through str(). With plain strings, a check such as the one for the missing Ring export searches run.err directly, and the same member serves as the failure message. I also store the status in a local before reading the streams, so it is obvious that the texts are taken after RunHost has returned.

I considered putting the assertion on the status into the helper too, but the tests disagree about it. The well-behaved fake and the misbehaving one expect 0 and stop the test otherwise, while the plugin without Ring and the absent file expect 1 and carry on to the text checks. Keeping the status as a value leaves that choice, and the difference between ASSERT_EQ and EXPECT_EQ, in the test where it belongs.

The path parameter becomes a const std::string reference instead of a const char pointer. Three callers pass a macro that is a string literal, which converts without any help. The absent-file test builds a std::string and at present has to write path.c_str() only so that RunOnce can copy it back into a std::string member. That round trip disappears.

The absent-file test makes a good worked example. Today it appends ".absent" to FAKE_PLUGIN_PATH, calls RunHost through RunOnce, expects 1, and checks that err.str() starts with "pinwatch-host: cannot load ", the path and a colon. With the new helper, run.status holds that same 1 and run.err holds that same text, so rfind with position 0 still has to yield 0. Only the route to the two values is shorter.

The misbehaving fake is the other one worth following. RunHost returns 0 for it, and the warnings are in the normal output, which the test calls text. I keep that name as a reference to run.out, so the loop over the expected fragments does not have to change at all. The reference is safe because run is a local const object that lives until the end of the test.

For the export tests a helper that returns a value fits less well, because three things are needed together: the library, the filled table and the list of missing names. The table is only valid while the library stays loaded, as the loader's contract says, so they should share a lifetime. A fixture expresses that directly: library_, exports_ and missing_ are members, and the library is unloaded when the fixture is destroyed after the test body.

The fixture's Resolve method contains the ASSERT_TRUE on the library with the system's reason as the message. A fatal assertion in a helper only leaves the helper, so the test body must not simply continue. Otherwise a library that fails to load would leave library_ null, and the later library_->Symbol call would dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline assertion does now. The one visible difference is that such a failure also reports the line of the calling test, which is useful.

I do not use SetUp for this, since the two cases load different files: one the complete fake and the other the one without Ring. SetUp takes no argument, so it would need a virtual path or two fixtures, which is more machinery than one explicit call. Naming the fixture ResolvePluginExportsTest and switching to TEST_F keeps the full test names, so any filter that selects them continues to work.

Resolution still happens exactly once per test, and its result goes to missing_. For the complete fake that list must be empty, and for the other it must equal a vector holding just "Ring", with exports_.Ring null and exports_.SetPagingTxCallback filled. The checks that compare Disconnect and SetSetVariableCallback with a separate look-up by name stay as well, because they are what would catch swapped slots.

One constraint needs care. RunHost's contract asks for one call per process, because it installs the stop handler. Each RunHostTest case makes exactly one such call today, and each makes exactly one through RunPlugin, so the number of runs does not change. Whether the cases share a process is probably decided by the build's test registration, which this work does not affect.

No new case is needed, since the purpose is to say the same things with less repetition, and the existing expectations pin down the helpers themselves. If RunPlugin mixed up the two outputs, the first test would fail on its empty run.err check. The only new include is the standard memory header, because the fixture spells out std::unique_ptr where the tests so far rely on auto.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,20 +40,30 @@
   return lines;
 }
 
-HostOptions RunOnce(const char* path) {
+// What one run of the harness returned and printed.
+struct RunResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the harness against the plugin file at `path`, without a lamp row.
+RunResult RunPlugin(const std::string& path) {
   HostOptions options;
   options.pluginPath = path;
   // With no time to run, the session disconnects straight after connecting and the tests do not
   // wait.
   options.runFor = std::chrono::milliseconds(0);
-  return options;
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunHost(options, std::nullopt, out, err);
+  return {status, out.str(), err.str()};
 }
 
 TEST(RunHostTest, PlaysTheHostOrderAndPrintsEveryCallback) {
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(RunHost(RunOnce(FAKE_PLUGIN_PATH), std::nullopt, out, err), 0) << err.str();
-  EXPECT_EQ(err.str(), "");
+  const RunResult run = RunPlugin(FAKE_PLUGIN_PATH);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   // The whole list is compared, so an extra, missing or swapped line fails. The order is fixed
   // because the fake's Connect waits for its worker's first pass, and its Disconnect joins the
   // worker before making callbacks of its own. The settings flag turns from 0 to 1 because
@@ -77,16 +88,15 @@
       "Disconnect returned 0",
       "unloaded",
   };
-  EXPECT_EQ(Lines(out.str()), expected) << out.str();
+  EXPECT_EQ(Lines(run.out), expected) << run.out;
 }
 
 TEST(RunHostTest, ReportsPluginFaultsAndItsResults) {
-  std::ostringstream out;
-  std::ostringstream err;
+  const RunResult run = RunPlugin(FAKE_PLUGIN_MISBEHAVES_PATH);
   // An unusual result from the plugin does not fail the run: RunHost still disconnects, unloads
   // and returns 0.
-  ASSERT_EQ(RunHost(RunOnce(FAKE_PLUGIN_MISBEHAVES_PATH), std::nullopt, out, err), 0) << err.str();
-  const std::string text = out.str();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& text = run.out;
   // The four wrong cookies are the worker's two sets in Connect, then one set and one clear in
   // Disconnect.
   for (const char* fragment :
@@ -100,56 +110,63 @@
 }
 
 TEST(RunHostTest, MissingExportFailsBeforeAnyCall) {
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunHost(RunOnce(FAKE_PLUGIN_WITHOUT_RING_PATH), std::nullopt, out, err), 1);
+  const RunResult run = RunPlugin(FAKE_PLUGIN_WITHOUT_RING_PATH);
+  EXPECT_EQ(run.status, 1);
   // The newline directly after the name makes sure that nothing else is appended to it.
-  EXPECT_NE(err.str().find("lacks the export Ring\n"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("1 of 16 exports missing"), std::string::npos) << err.str();
+  EXPECT_NE(run.err.find("lacks the export Ring\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("1 of 16 exports missing"), std::string::npos) << run.err;
   // The fake logs as soon as it gets its callbacks, so the absence of any log line shows that
   // SetCallbacks was not reached.
-  EXPECT_EQ(out.str().find("log:"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("GetPhoneInterfaceDescription"), std::string::npos) << out.str();
+  EXPECT_EQ(run.out.find("log:"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("GetPhoneInterfaceDescription"), std::string::npos) << run.out;
 }
 
 TEST(RunHostTest, UnloadableFileFails) {
-  std::ostringstream out;
-  std::ostringstream err;
   const std::string path = std::string(FAKE_PLUGIN_PATH) + ".absent";
-  EXPECT_EQ(RunHost(RunOnce(path.c_str()), std::nullopt, out, err), 1);
+  const RunResult run = RunPlugin(path);
+  EXPECT_EQ(run.status, 1);
   // Only the start is compared, since the reason after the colon comes from the system and varies.
-  EXPECT_EQ(err.str().rfind("pinwatch-host: cannot load " + path + ": ", 0), 0u) << err.str();
+  EXPECT_EQ(run.err.rfind("pinwatch-host: cannot load " + path + ": ", 0), 0u) << run.err;
 }
 
-TEST(ResolvePluginExportsTest, FindsAllSixteenByPlainName) {
-  std::string error;
-  const auto library = LoadedLibrary::Open(FAKE_PLUGIN_PATH, error);
-  ASSERT_TRUE(library) << error;
-  PluginExports exports;
-  // The result lists the missing names, so empty means that all were found.
-  EXPECT_TRUE(ResolvePluginExports(*library, exports).empty());
-  EXPECT_NE(exports.GetPhoneInterfaceDescription, nullptr);
-  EXPECT_NE(exports.Connect, nullptr);
-  EXPECT_NE(exports.Ring, nullptr);
-  EXPECT_NE(exports.SetClearVariableCallback, nullptr);
+class ResolvePluginExportsTest : public testing::Test {
+ protected:
+  // Loads the plugin file at `path` and looks up its exports. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a file that does not load ends the test.
+  void Resolve(const char* path) {
+    std::string error;
+    library_ = LoadedLibrary::Open(path, error);
+    ASSERT_TRUE(library_) << error;
+    missing_ = ResolvePluginExports(*library_, exports_);
+  }
+
+  std::unique_ptr<LoadedLibrary> library_;
+  PluginExports exports_;             // valid while library_ stays loaded
+  std::vector<std::string> missing_;  // the names not found; empty: all were found
+};
+
+TEST_F(ResolvePluginExportsTest, FindsAllSixteenByPlainName) {
+  ASSERT_NO_FATAL_FAILURE(Resolve(FAKE_PLUGIN_PATH));
+  EXPECT_TRUE(missing_.empty());
+  EXPECT_NE(exports_.GetPhoneInterfaceDescription, nullptr);
+  EXPECT_NE(exports_.Connect, nullptr);
+  EXPECT_NE(exports_.Ring, nullptr);
+  EXPECT_NE(exports_.SetClearVariableCallback, nullptr);
   // Each slot holds its own function, not a neighbour's.
-  EXPECT_EQ(reinterpret_cast<void*>(exports.Disconnect), library->Symbol("Disconnect"));
+  EXPECT_EQ(reinterpret_cast<void*>(exports_.Disconnect), library_->Symbol("Disconnect"));
   // Two slots with swapped functions would both pass the null checks above; only comparing with a
   // separate look-up by name tells them apart.
-  EXPECT_EQ(reinterpret_cast<void*>(exports.SetSetVariableCallback),
-            library->Symbol("SetSetVariableCallback"));
+  EXPECT_EQ(reinterpret_cast<void*>(exports_.SetSetVariableCallback),
+            library_->Symbol("SetSetVariableCallback"));
 }
 
-TEST(ResolvePluginExportsTest, NamesEachMissingExport) {
-  std::string error;
-  const auto library = LoadedLibrary::Open(FAKE_PLUGIN_WITHOUT_RING_PATH, error);
-  ASSERT_TRUE(library) << error;
-  PluginExports exports;
-  EXPECT_EQ(ResolvePluginExports(*library, exports), std::vector<std::string>{"Ring"});
-  EXPECT_EQ(exports.Ring, nullptr);
+TEST_F(ResolvePluginExportsTest, NamesEachMissingExport) {
+  ASSERT_NO_FATAL_FAILURE(Resolve(FAKE_PLUGIN_WITHOUT_RING_PATH));
+  EXPECT_EQ(missing_, std::vector<std::string>{"Ring"});
+  EXPECT_EQ(exports_.Ring, nullptr);
   // One gap does not end the look-up: the other slots are still filled.
-  EXPECT_NE(exports.SetPagingTxCallback, nullptr);
-  EXPECT_EQ(library->Symbol("NoSuchExport"), nullptr);
+  EXPECT_NE(exports_.SetPagingTxCallback, nullptr);
+  EXPECT_EQ(library_->Symbol("NoSuchExport"), nullptr);
 }
 
 }  // namespace
